The size check on what `run_command` returns has two weak spots. To decide whether a torrent list or folder listing fits an envelope, it writes out the whole response, so a list far beyond the limit costs its full text before being refused. Errors are not measured at all, so an error too long to seal is handed back as it is, and the phone probably gets no answer. Stop measuring a listing once it is known not to fit, and answer an oversized error with "the error is too large to send", keeping its error code. Existing limits and refusal texts must stay.

`fits_an_envelope` answers a yes-or-no question by building the complete answer. It moves the reply into a `Message` with the largest id and stamp, calls `write_message`, takes the size of the resulting string, and moves the reply back out. Only then does it compare the size with `MAX_ENVELOPE_SIZE - ENVELOPE_OVERHEAD`. The text is thrown away, and sealing probably writes it a second time.

For a short list that hardly matters. The cost is out of proportion when the list is hopelessly too long, because the work grows with the list while the outcome is settled early. With the constants from the envelope header, the bound is 1,572,760 bytes of text. Take a million torrents whose rows write to 200 bytes each. Today that produces about 200 MB of text to arrive at "too many torrents to send the list". If I count row by row, with one comma between rows, the room runs out after fewer than 8,000 rows and the same error comes back.

The second gap is in `sendable`. The condition `!r || fits_an_envelope(*r)` returns every error unmeasured, and the comment above it says that only a successful reply can be too large. That is not so. `check_folder` and `list_folders` can fail with texts that quote the folder the phone named, and nothing in the `RemoteHandler` interface bounds the text of a handler error. An error of 2,000,000 bytes passes through untouched today, although `seal_message` is documented to refuse anything over the limit. The phone then probably gets no answer to its request.

I want to keep the measurement exact, so an estimate from string lengths is out: escapes can make the text six times the size of its strings, and a cautious estimate would refuse lists that fit today. Cutting a list down to what fits is also wrong, because the phone would have no sign that rows are missing, and the refusal text is part of the documented behaviour of `run_command`. What I can change is how the exact size is obtained.

A response with a listing is a fixed frame around an array. `response_size` measures the frame by writing the response with an empty array, still under the largest id and stamp, so the digits remain the longest possible. `items_fit` then subtracts each item's compact text from the remaining room, plus one byte for the comma before every item but the first. It returns false at the first item that does not fit. At most one item's text is held at a time, besides the small frame.

`Reply::Folders` needs one more care: its `path` belongs to the frame, so the empty version has to carry the same path. With a very long path the frame alone may exceed the bound, and `items_fit` checks this before it subtracts, since an unsigned subtraction would otherwise wrap around to an enormous room. `Reply::Added` and `Reply::Done` have no array, so I measure them whole, which costs no more than a small copy. It also means that the reply is read through a const reference, and the moving in and out of a message disappears.

For errors there is nothing to gain from counting in pieces, because the error is a single string. `response_size` accepts the same variant as `Body::Response`, so I can pass it the error text directly and compare. An error that fits returns unchanged. One that does not becomes "the error is too large to send". I considered shortening the text instead, but a cut would have to respect UTF-8 boundaries and the growth from escapes, and the beginning of a megabyte-long path helps nobody on a phone. The error code is carried over, because `Error` documents that callers tell causes apart by the code and never by the text.

The counting rests on one assumption: a row written alone by `json::to_json` has the same bytes as that row inside the full message. Both should go through the `write_json` overload declared for `RemoteTorrent`, and the compact layout is documented to have no white space, so this is very likely true. It still deserves a test, because a difference of one byte would move the limit.

So the tests should pin the boundary down. A list whose response text is exactly at the bound must be accepted, and one more byte in a name must be refused with "too many torrents to send the list". The same pair is worth having for a folder listing whose names contain characters that need escaping, this time with "the reply is too large to send". An empty list and a list of one torrent cover the comma rule.

For errors, a handler that fails `pause_entry` with a short text should see that text come back unchanged. One that fails with 2,000,000 bytes and a system error code should yield the new text together with the same code. Adding a torrent with an equally long relative folder name exercises the route through `check_folder` and should end in the same text.

The callers I know of, the remote client and the fuzz target, use the same `Result<Reply>` as before, and the signature of `run_command` does not change. Two comments do have to follow the behaviour: the introduction, which speaks of successful replies only, and the remark above `run_command` that handler errors come back unchanged, which now has an exception.

@@ -2,13 +2,19 @@
  * Carries out one phone command against a RemoteHandler and bounds the reply. run_command visits
  * the command's alternative: adding checks its single source, skip count and folder before handing
  * them to the handler; pause, resume and remove map the handler's Result<void> to Done; any other
- * command lists folders under the handler's roots. Every successful reply then passes through
- * sendable, which refuses one too large to seal.
+ * command lists folders under the handler's roots. Every outcome, reply or error, then passes
+ * through sendable, which refuses one too large to seal.
  */
 #include "remote/commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
+#include "common/json_write.hpp"
 #include "remote/envelope.hpp"
 #include "remote/folders.hpp"
 
@@ -17,6 +23,9 @@
 namespace {
 
 const char* const ONE_SOURCE = "send one magnet link or one .torrent file";
+
+// The most text that one envelope carries; the phone applies the same bound as we do.
+constexpr std::size_t MAX_TEXT_SIZE = MAX_ENVELOPE_SIZE - ENVELOPE_OVERHEAD;
 
 Result<Reply> add_torrent(RemoteHandler& h, const std::string& phone, const Command::AddTorrent& add) {
     PhoneSource source;
@@ -46,23 +55,53 @@
     return Reply{Reply::Done{}};
 }
 
-// Whether the reply, sent under any id and stamp, seals into an envelope that the phone opens
-// (it applies the same bound as we do). Measured on the text itself: escapes can make it six
-// times the size of its strings.
-bool fits_an_envelope(Reply& reply) {
-    // The largest id and stamp write the longest digits, so a reply that fits here fits under any
-    // real id and stamp.
+// The size of the response's text under the largest id and stamp. These write the longest digits,
+// so a result that fits here fits under any real id and stamp.
+std::size_t response_size(std::variant<Reply, std::string> result) {
     constexpr auto MOST = std::numeric_limits<std::uint64_t>::max();
-    Message m{MOST, Body{Body::Response{MOST, std::move(reply)}}};
-    const std::size_t size = write_message(m).size();
-    // The reply is moved back out of the message, so the caller still holds it after measuring.
-    reply = std::move(std::get<Reply>(std::get<Body::Response>(m.body.v).result));
-    return size <= MAX_ENVELOPE_SIZE - ENVELOPE_OVERHEAD;
+    return write_message(Message{MOST, Body{Body::Response{MOST, std::move(result)}}}).size();
+}
+
+// Whether the items fit into a response of `empty_size` bytes that has an empty array in their
+// place. Measured on the text itself, since escapes can make it six times the size of its strings,
+// but one item at a time and no further than the first that does not fit.
+template <class T>
+bool items_fit(const std::vector<T>& items, std::size_t empty_size) {
+    if (empty_size > MAX_TEXT_SIZE) return false;
+    std::size_t room = MAX_TEXT_SIZE - empty_size;
+    std::size_t comma = 0;  // none before the first item
+    for (const T& item : items) {
+        const std::size_t size = comma + json::to_json(item).size();
+        if (size > room) return false;
+        room -= size;
+        comma = 1;
+    }
+    return true;
+}
+
+// Whether the reply, sent under any id and stamp, seals into an envelope that the phone opens.
+bool reply_fits(const Reply& reply) {
+    return std::visit(
+        [&](const auto& r) {
+            using R = std::decay_t<decltype(r)>;
+            if constexpr (std::is_same_v<R, Reply::List>) {
+                return items_fit(r.torrents, response_size(Reply{Reply::List{}}));
+            } else if constexpr (std::is_same_v<R, Reply::Folders>) {
+                return items_fit(r.dirs, response_size(Reply{Reply::Folders{r.path, {}}}));
+            } else {
+                return response_size(reply) <= MAX_TEXT_SIZE;
+            }
+        },
+        reply.v);
 }
 
 Result<Reply> sendable(Result<Reply> r) {
-    // Errors are passed on unmeasured; only a successful reply can be too large.
-    if (!r || fits_an_envelope(*r)) return r;
+    if (!r) {
+        // An error may quote what the phone sent, so it can be too large as well.
+        if (response_size(r.error()) <= MAX_TEXT_SIZE) return r;
+        return fail("the error is too large to send", r.error_code());
+    }
+    if (reply_fits(*r)) return r;
     if (std::holds_alternative<Reply::List>(r->v)) return fail("too many torrents to send the list");
     return fail("the reply is too large to send");
 }
@@ -93,7 +132,7 @@
 
 }  // namespace
 
-// Handler errors come back unchanged.
+// Handler errors come back unchanged, except that one too large to seal keeps only its code.
 Result<Reply> run_command(RemoteHandler& h, const std::string& phone, const Command& cmd) {
     return sendable(run_command_unbounded(h, phone, cmd));
 }
